The fuzz target for whole data files compares a list of records with the records it should hold in four places, and each place spells out its own loop. They have drifted apart: after the first read and after reading the written file, a differing record is described on both sides. After the read for an open and after reading a choices file twice, only the bare condition is reported, without the record's number or contents. These comparisons should be stated once, check at least what they check today, and name the reading, the record number and both records when one differs.

The target compares a whole list with the records it ought to hold four times: `first` against `expected`, `second` against `first` after `set.TakeInto(second)`, `second` against `expected` taken twice after the concatenated read, and `second` against `first` after the written file is read back. Each comparison is a loop over record numbers from 1 that calls `sameRecord` on a pair. The only real differences are the list under test, the count and where the wanted record comes from.

The repetition has already produced uneven reports. The first and last loops use `FUZZ_CHECK_MSG` and describe both records, while the two in the middle use plain `FUZZ_CHECK`. Suppose the third pupil comes back from the read for an open with choice 5 at rank 1 instead of 4. At present the output is the condition `sameRecord(first.getNr(i), second.getNr(i))` with its source line, and `i` is printed as a letter, so I would need a debugger to learn which record differs. With one shared check, the detail begins with "read for an open, record 3" and then describes the record read and the record wanted, so both values of rank 1 are there to compare.

I put the loop into a function template, `checkRecords`, which takes the list, the count, a callable giving the wanted record for number `i`, and a text naming the reading. The callable is what lets one loop serve all four places. The wanted records sit in a `QList` of shared pointers in two cases and in a `TData` in the other two, and the concatenated case wraps around with `(i - 1) % n`. Two overloads, one for each container, would still need a special case for that wrap. Copying the expected list twice into a longer one would avoid the callable, but it would allocate on every input that is read twice only to express an index.

Moving the checks into a function has one cost: `__LINE__` inside it is the same whichever reading fails, so the source line no longer tells the four apart. That is why the reading's name is a parameter and appears in both messages. A macro would keep the caller's line, but a multi-line loop in a macro is harder to read and to step through, and a name says more than a line number.

The count check belongs in the same function, because the loop is only safe when the list holds that many records; `getNr` raises for any other number. Three of the places already check the count just before their loop. If the first read gave one record where two are expected, and the check on `n` before it did not catch this, the present text would be only `first.Anz() == expected.size()`. The new text adds "first read: 1 records, 2 expected".

The last place has no such check on `second.Anz()`, only `n2 == all`, so it gains one. It should not reject anything that passes today. `Read` leaves stand-in projects out of its return value, so `second` could in principle hold more than `all` records while `n2` still matches. Those extra records would then be written as extra lines, though, and `again == out` would probably fail a moment later. The count check merely reports the cause earlier.

Empty input needs no special treatment. With `n` equal to 0 the concatenated check asks for 0 records, the loop does not run, and the remainder by `n` is never evaluated. With `n` equal to 2 the wanted positions are 0, 1, 0, 1, exactly as now. The message is joined with `+` and not passed through a chain of `arg` calls, because a name from the fuzz input may itself contain something like "%2", which a later `arg` would replace.

One visible detail shifts in the last comparison. Today it describes the record of `first` before that of `second`, whereas the shared check always puts the record just read first and the wanted one second. I accept that, since one fixed order is easier to read across all four. The surrounding checks on `n`, `n2`, the messages and the file name keep their place. No separate test is needed, because the target is itself the test; replaying an existing corpus, if there is one, should still pass.

@@ -122,6 +122,24 @@
                           : ::describe(*static_cast<const TSchueler*>(r));
 }
 
+// The list must hold count records, record i (from 1) the same as
+// wanted(i). reading names the read that filled the list: the source line
+// of a failure is the same for all of them. Of a record that differs the
+// one in the list is described first, then the one wanted.
+template <typename TWanted>
+void checkRecords(const TData& list, int count, TWanted wanted, const QString& reading)
+{
+    FUZZ_CHECK_MSG(list.Anz() == count,
+                   reading + QStringLiteral(": %1 records, %2 expected").arg(list.Anz()).arg(count));
+    for (int i = 1; i <= count; ++i) {
+        const TSchPro* held = list.getNr(i);
+        const TSchPro* other = wanted(i);
+        FUZZ_CHECK_MSG(sameRecord(held, other),
+                       reading + QStringLiteral(", record %1\n  ").arg(i) + describe(held)
+                           + QStringLiteral("\n  ") + describe(other));
+    }
+}
+
 int readFile(TFileType kind, const QString& path, TData& into, bool concat = false)
 {
     TDataFile f(kind, path);
@@ -171,10 +189,10 @@
         FUZZ_CHECK_MSG(ui.messages.size() == 1, QString::number(ui.messages.size()));
     FUZZ_CHECK_MSG(n == expected.size() - unread,
                    QStringLiteral("%1 read, %2 expected").arg(n).arg(expected.size() - unread));
-    FUZZ_CHECK(first.Anz() == expected.size());
-    for (int i = 1; i <= first.Anz(); ++i)
-        FUZZ_CHECK_MSG(sameRecord(first.getNr(i), expected[i - 1].get()),
-                       describe(first.getNr(i)) + QStringLiteral("\n  ") + describe(expected[i - 1].get()));
+    checkRecords(first, int(expected.size()), [&](int i) { return expected[i - 1].get(); },
+                 QStringLiteral("first read"));
+    // What the read for an open and the written file must give again.
+    const auto ofFirst = [&](int i) { return first.getNr(i); };
     FUZZ_CHECK(reader.StandInLines() == e.standIns);
     const TProjektPlaetze::TRenumbered& r = reader.Renumbered();
     FUZZ_CHECK((r.line == 0 ? QList<int>() : QList<int>{r.line, r.stored, r.nr}) == e.renumbered);
@@ -198,9 +216,7 @@
         FUZZ_CHECK(set.HoldsRecords() == (first.Anz() > 0));
         if (set.HoldsRecords()) {
             set.TakeInto(second);
-            FUZZ_CHECK(second.Anz() == first.Anz());
-            for (int i = 1; i <= first.Anz(); ++i)
-                FUZZ_CHECK(sameRecord(first.getNr(i), second.getNr(i)));
+            checkRecords(second, first.Anz(), ofFirst, QStringLiteral("read for an open"));
             FUZZ_CHECK(second.getFilename().isEmpty() == !(reader.ReadComplete()));
             second.ClearData();
         }
@@ -210,9 +226,8 @@
         // Several choices files into one list: the second after the first.
         FUZZ_CHECK(readFile(kind, original, second) == n);
         FUZZ_CHECK(readFile(kind, original, second, true) == n);
-        FUZZ_CHECK(second.Anz() == 2 * n);
-        for (int i = 1; i <= 2 * n; ++i)
-            FUZZ_CHECK(sameRecord(second.getNr(i), expected[(i - 1) % n].get()));
+        checkRecords(second, 2 * n, [&](int i) { return expected[(i - 1) % n].get(); },
+                     QStringLiteral("read twice into one list"));
         second.ClearData();
     }
 
@@ -226,9 +241,7 @@
     const int n2 = readFile(kind, written, second);
     FUZZ_CHECK_MSG(ui.messages.isEmpty(), ui.messages.first().text);
     FUZZ_CHECK(n2 == all);
-    for (int i = 1; i <= all; ++i)
-        FUZZ_CHECK_MSG(sameRecord(first.getNr(i), second.getNr(i)),
-                       describe(first.getNr(i)) + QStringLiteral("\n  ") + describe(second.getNr(i)));
+    checkRecords(second, all, ofFirst, QStringLiteral("written and read again"));
     const QByteArray again = writeFile(kind, written, second);
     FUZZ_CHECK(again == out);
 
